A button can go on reporting the cursor as inside after the cursor has gone. If a press arrives before any position event has activated the button, moving away or disabling the button leaves is_cursor_inside() true, and a control that relies on it at release acts on a cursor that is elsewhere. The hover, press and hand cursor flags are loose fields that several methods update by hand, which is how they drift apart. Rework this bookkeeping so that the flags stay in step and leaving or disabling always clears the inside answer. Sounds, handlers, clicks and hand cursor behaviour must stay as they are.

The defect is in how leaving is recognised. process_position clears cursor_inside only in the branch guarded by state_->activated, and on_enabled_changed does the same. That is right as long as the two flags always move together, but process_press sets cursor_inside to true without touching activated. A press that arrives before any position event has activated the button therefore leaves cursor_inside true and activated false, and neither leaving path clears that combination.

This order of events can probably happen in practice. on_enabled_changed clears activated when the button is disabled, so a button that is enabled again under a resting cursor is not activated until the next position event. If the user presses before moving the mouse, the press is the first cursor event the button accepts. A button that becomes visible under a still cursor is probably in the same position.

Take a button that covers x from 0 to 100, with a press at (10, 10) and both flags false. Under the present lines the press makes cursor_inside true and pressed true, while activated stays false. A position at (500, 10) then gives hit false, and because activated is false the else branch is skipped, so is_cursor_inside() still answers true. With the new lines the same position calls leave(), which sets inside_ to false first and then returns the old activated_, here false. is_cursor_inside() answers false, and on_deactivated is not called, because no hover was ever announced.

The wrong answer matters to derived controls. BasicRadioButton checks itself when is_cursor_inside() is true, probably from its release handling, since process_release calls on_released for a release anywhere. In the example, a release at (500, 10) could therefore select a radio button that the cursor has already left. The click handler is safe, because process_release calls hit_test again before calling on_click.

The smallest remedy would be to clear cursor_inside outside the activated check in both methods. That would cure the symptom, but the rule would still be written out twice, and the next method that touches the flags would have to know it as well. The hand cursor has the same shape: own_hand_cursor, hand_shown and hand_set_count are three separate fields, and position handling, hiding, disabling and the three use_ methods each have to treat them correctly. I prefer to give each group of flags one small owner that is the only code able to write them.

CursorTrack holds the inside, activated and pressed flags. Its enter() and leave() return whether the activated flag actually changed, so the button knows when to call on_activated or on_deactivated. The calls themselves stay in BasicButton, because those methods are virtual and derived buttons override them. Like the present code, the flags are already updated when the virtual method runs, so a handler that asks is_activated() gets the same answer as before.

enter() sets inside_ even when the button is already activated, whereas the present code sets it only on a fresh activation. This makes no difference, because activated never becomes true without cursor_inside, and the two are cleared together. The relation only runs one way: inside may be true alone after a press, and that is the case leave() now has to cover. I write this down in the class comment, since it is the fact the old code overlooked.

The press keeps its toggle. A second press without a release between them ends the first and calls on_released, so press() flips pressed_ and returns the new value for process_press to branch on. The release needs more care. pressed is cleared after on_released and after on_click, which keeps state_index at state_selected for an enabled button during both calls. I therefore keep release() as a separate last step and do not clear the flag when the method starts.

OwnHand takes over the three hand fields along with the rule about the set count. Suppose the count reads 7 once the hand is shown, and a slider then sets its own cursor, which makes it 8. take_down() sees 8 against the stored 7 and leaves the slider's cursor alone, exactly as reset_own_hand_cursor does today. If the count is still 7, the arrow goes back. show() still reads the count after it sets the hand, so the button's own change is included.

The shown flag can only become true while the button manages the hand, and stop_use() takes the hand down before it clears in_use_. A button that leaves the hand to the widget manager, or shows none, therefore never has shown_ set, and calling take_down() on it does nothing. That lets me drop the own_hand_cursor checks around the reset in process_position, on_visibility_changed and on_enabled_changed without changing what happens. show() checks in_use_ itself.

In process_position the hover call still comes before the hand is handled. A hover handler may call use_no_hand_cursor(), and the hand must respect the choice as it stands after the handler. The condition for taking the cursor is the same in both halves of the method, a hit on an event that no control has processed, so I compute it once and also return it. hit_test is still evaluated first, for every position event.

In use_widget_hand_cursor the button's own hand still goes down before set_hand_cursor(true), so the arrow cannot land on top of anything that call does. The difference is that the ownership flag is now cleared before set_hand_cursor instead of after it. That should be harmless, because set_hand_cursor concerns the widget manager's hand and probably never calls back into the button. I keep reset_own_hand_cursor as a one-line forward, because the class already declares it and several methods call it.

I leave hiding as it is apart from the simpler check: it takes down the hand but does not end the hover. Ending the hover there would play the "deactivated" sound and call the hover handler at a moment when neither happens now. That would be a separate decision about behaviour. The only differences a caller can notice are that is_cursor_inside() becomes false on leaving, or on disabling, after a press that came without activation.

A test should press a button that has received no position event, check that is_cursor_inside() is true, move outside and expect false, with no hover call recorded. A second case should do the same with disabling in place of the move. It is also worth pinning that a normal pass over the button gives exactly one hover true and one hover false, and that state_index() is still state_selected inside the click handler. For the hand, a test can set the cursor from elsewhere while the button shows it, then leave and expect that cursor to remain.

@@ -5,10 +5,13 @@
  * visible pixels. The overridable on_ methods play the state's sound, and the hover ones also call
  * the hover handler. State changes on disabling and hiding take down the hand as well, since it is
  * set on the whole application.
+ * CursorTrack alone changes the cursor flags and OwnHand alone the hand; the button calls the on_
+ * methods by what CursorTrack answers.
  */
 #include "corva/kite/screens/BasicButton.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "corva/kite/screens/KiteScreenSystem.hpp"
 #include "corva/kite/screens/ToolkitHost.hpp"
@@ -36,24 +39,90 @@
 
 std::uint32_t cursor_set_count() { return Kite::gAppBase != nullptr ? Kite::gAppBase->GetCursorSetCount() : 0; }
 
+// How the cursor stands to one button. Activated implies inside, but not the other way round: a
+// press that no position came before sets inside alone.
+class CursorTrack {
+ public:
+  bool is_inside() const { return inside_; }
+  bool is_activated() const { return activated_; }
+  bool is_pressed() const { return pressed_; }
+
+  // True when the button was not activated before, so that coming over is announced once.
+  bool enter() {
+    inside_ = true;
+    return !std::exchange(activated_, true);
+  }
+
+  // True when the button was activated, so that leaving is announced once. Inside is cleared in
+  // either case, since a press may have set it alone.
+  bool leave() {
+    inside_ = false;
+    return std::exchange(activated_, false);
+  }
+
+  // True when a press begins, false when this one ends a press that had no release.
+  bool press() {
+    inside_ = true;
+    pressed_ = !pressed_;
+    return pressed_;
+  }
+
+  void release() { pressed_ = false; }
+
+ private:
+  bool inside_ = false;
+  bool activated_ = false;
+  // Kept apart from activated_: a button pressed and then left stays pressed until the release.
+  bool pressed_ = false;
+};
+
+// The hand cursor of a button that manages it itself. The hand is up only while in use, so taking
+// it down is harmless at any time.
+class OwnHand {
+ public:
+  bool in_use() const { return in_use_; }
+  void start_use() { in_use_ = true; }
+
+  void stop_use() {
+    take_down();
+    in_use_ = false;
+  }
+
+  void show() {
+    if (!in_use_) return;
+    // Set anew on coming over, so that a button below that had the hand
+    // sees it set since.
+    if (!shown_ || application_cursor() != hand_cursor) set_application_cursor(hand_cursor);
+    shown_ = true;
+    // Read after the hand was set, so that the count includes this button's own change.
+    set_count_ = cursor_set_count();
+  }
+
+  void take_down() {
+    if (!shown_) return;
+    shown_ = false;
+    // If the count was 7 when the hand was shown and is 8 now, someone else has set the cursor
+    // since (a button above took the hand, a slider shows its grip, a list its hand), and it is
+    // left alone.
+    if (cursor_set_count() == set_count_) set_application_cursor(arrow_cursor);
+  }
+
+ private:
+  bool in_use_ = false;
+  bool shown_ = false;
+  // The cursor's set count once the hand showed.
+  std::uint32_t set_count_ = 0;
+};
+
 }  // namespace
 
 struct BasicButton::State {
   std::function<void()> on_click;
   std::function<void(bool)> on_hover;
-  // Kept apart from activated: a button pressed and then left stays pressed until the release.
-  bool pressed = false;
-  bool activated = false;
+  CursorTrack cursor;
   std::shared_ptr<Kite::MemoryImage> input_mask;
   std::string sound_path;
-  // Whether this button manages the hand itself; hand_shown says whether its hand is up now.
-  bool own_hand_cursor = false;
-  bool hand_shown = false;
-  // The cursor's set count once the hand showed: when the cursor has been
-  // set since (a button above took the hand, a slider shows its grip, a list
-  // its hand), leaving puts no arrow over what was set.
-  std::uint32_t hand_set_count = 0;
-  bool cursor_inside = false;
+  OwnHand hand;
 };
 
 BasicButton::BasicButton() : state_(std::make_unique<State>()) { use_own_hand_cursor(); }
@@ -90,7 +159,7 @@
   return mask.get_pixel(x, y).alpha != 0;
 }
 
-std::shared_ptr<Tooltip> BasicButton::tooltip() { return state_->activated ? Control::tooltip() : nullptr; }
+std::shared_ptr<Tooltip> BasicButton::tooltip() { return is_activated() ? Control::tooltip() : nullptr; }
 
 EventCatch BasicButton::do_catch_event(events::Event& event) {
   // Takes cursor events wherever they fall, since a button must also see the cursor leave and a
@@ -109,44 +178,28 @@
 }
 
 EventProcessed BasicButton::process_position(events::Event& event, const Point& point) {
-  const bool hit = hit_test(point);
-  bool consumed = false;
   // A position already handled by another control counts as leaving, even when it lies over this
   // button.
-  if (hit && event.processed_by() == nullptr) {
-    if (!state_->activated) {
-      state_->cursor_inside = true;
-      state_->activated = true;
-      on_activated();
-    }
-    consumed = true;
-  } else if (state_->activated) {
-    state_->cursor_inside = false;
-    state_->activated = false;
+  const bool takes_cursor = hit_test(point) && event.processed_by() == nullptr;
+  if (takes_cursor) {
+    if (state_->cursor.enter()) on_activated();
+  } else if (state_->cursor.leave()) {
     on_deactivated();
   }
-  if (state_->own_hand_cursor) {
-    if (event.processed_by() != nullptr || !hit) {
-      reset_own_hand_cursor();
-    } else {
-      // Set anew on coming over, so that a button below that had the hand
-      // sees it set since.
-      if (!state_->hand_shown || application_cursor() != hand_cursor) set_application_cursor(hand_cursor);
-      state_->hand_shown = true;
-      // Read after the hand was set, so that the count includes this button's own change.
-      state_->hand_set_count = cursor_set_count();
-    }
-  }
-  return consumed;
+  // The hand comes after the hover calls, since a handler may change who shows it.
+  if (takes_cursor) {
+    state_->hand.show();
+  } else {
+    reset_own_hand_cursor();
+  }
+  return takes_cursor;
 }
 
 EventProcessed BasicButton::process_press(events::Event& event, const Point& point) {
   if (event.processed_by() != nullptr || !hit_test(point)) return false;
-  state_->cursor_inside = true;
   // A second press with no release between them ends the first one and calls on_released instead
   // of on_pressed.
-  state_->pressed = !state_->pressed;
-  if (state_->pressed) {
+  if (state_->cursor.press()) {
     on_pressed();
   } else {
     on_released();
@@ -155,30 +208,26 @@
 }
 
 EventProcessed BasicButton::process_release(const Point& point) {
-  if (!state_->pressed) return false;
-  // Runs for a release anywhere, but the click needs the cursor still over the button. pressed is
-  // cleared last, so during both calls an enabled button's state_index is still state_selected.
+  if (!is_pressed()) return false;
+  // Runs for a release anywhere, but the click needs the cursor still over the button. The press is
+  // ended last, so during both calls an enabled button's state_index is still state_selected.
   on_released();
   if (hit_test(point) && state_->on_click) state_->on_click();
-  state_->pressed = false;
+  state_->cursor.release();
   return true;
 }
 
 void BasicButton::on_visibility_changed() {
   Control::on_visibility_changed();
-  if (!is_visible() && state_->own_hand_cursor) reset_own_hand_cursor();
+  if (!is_visible()) reset_own_hand_cursor();
 }
 
 void BasicButton::on_enabled_changed() {
   Control::on_enabled_changed();
   if (is_enabled()) return;
   // Leaving is announced here so that a handler told true on hover is also told false.
-  if (state_->activated) {
-    state_->cursor_inside = false;
-    state_->activated = false;
-    on_deactivated();
-  }
-  if (state_->own_hand_cursor) reset_own_hand_cursor();
+  if (state_->cursor.leave()) on_deactivated();
+  reset_own_hand_cursor();
 }
 
 void BasicButton::on_pressed() { play_state_sound("selected"); }
@@ -203,36 +252,33 @@
 
 void BasicButton::use_own_hand_cursor() {
   set_hand_cursor(false);
-  state_->own_hand_cursor = true;
+  state_->hand.start_use();
 }
 
 void BasicButton::use_widget_hand_cursor() {
-  // Done before own_hand_cursor is switched off, because process_position no longer takes down the
-  // hand after that.
-  reset_own_hand_cursor();
+  // The button's own hand goes down first, so that its arrow cannot cover the widget manager's hand.
+  state_->hand.stop_use();
   set_hand_cursor(true);
-  state_->own_hand_cursor = false;
 }
 
 void BasicButton::use_no_hand_cursor() {
-  reset_own_hand_cursor();
+  state_->hand.stop_use();
   set_hand_cursor(false);
-  state_->own_hand_cursor = false;
-}
-
-bool BasicButton::shows_hand_cursor() const { return state_->own_hand_cursor || widget().showsHandCursor; }
+}
+
+bool BasicButton::shows_hand_cursor() const { return state_->hand.in_use() || widget().showsHandCursor; }
 
 int BasicButton::state_index() const {
   // The order sets the precedence: a disabled button shows as disabled even while pressed, and a
   // pressed one as selected even when the cursor has left.
   if (!is_enabled()) return state_disabled;
-  if (state_->pressed) return state_selected;
-  return state_->activated ? state_active : state_normal;
-}
-
-bool BasicButton::is_pressed() const { return state_->pressed; }
-bool BasicButton::is_activated() const { return state_->activated; }
-bool BasicButton::is_cursor_inside() const { return state_->cursor_inside; }
+  if (is_pressed()) return state_selected;
+  return is_activated() ? state_active : state_normal;
+}
+
+bool BasicButton::is_pressed() const { return state_->cursor.is_pressed(); }
+bool BasicButton::is_activated() const { return state_->cursor.is_activated(); }
+bool BasicButton::is_cursor_inside() const { return state_->cursor.is_inside(); }
 
 void BasicButton::play_state_sound(const char* word) {
   if (state_->sound_path.empty()) return;
@@ -243,12 +289,6 @@
   toolkit_host().play_sound(name, false, true);
 }
 
-void BasicButton::reset_own_hand_cursor() {
-  if (!state_->hand_shown) return;
-  state_->hand_shown = false;
-  // If the count was 7 when the hand was shown and is 8 now, someone else has set the cursor
-  // since, and it is left alone.
-  if (cursor_set_count() == state_->hand_set_count) set_application_cursor(arrow_cursor);
-}
+void BasicButton::reset_own_hand_cursor() { state_->hand.take_down(); }
 
 }  // namespace corva::kite
